The three flash commands (erase, read, write) are put together with hand-counted numbers. Each packet states its parameter count in byte 6 as a literal, places each parameter at a literal offset, and leaves the operation to pass a matching total (13 or 16) to the link. These numbers depend on each other, yet nothing ties them together, so changing one parameter can easily produce a packet that contradicts itself. Rework how these packets are built so that count, offsets and total all follow from the parameters. The packets, time-outs and results must stay exactly as they are.

Every flash command has the same frame: the command mark in byte 1, `kCmdFlash` in byte 2, a parameter count in byte 6, and the parameters from byte 8 on. The present code knows this frame only implicitly. `EraseFlash` fills a packet by hand, `TransferCommand` fills another for reads and writes, and both repeat the mark and the command byte. What differs between them is the parameter list and, for transfers, bytes 3 and 4.

The weak point is the arithmetic. In `EraseFlash` the sub code goes to byte 8, the address to byte 9, byte 6 gets the literal 5, and `Transact` gets the literal 13. All four numbers describe one fact: a one-byte and a four-byte parameter starting at byte 8. The transfer side is more spread out, because `TransferCommand` writes 8 into byte 6 and uses offsets 8 and 12, while the total of 16 is written separately in `ReadFlash` and in `WriteFlash`.

A slip here would be hard to notice. The transport sends all 64 bytes of a packet and treats the filled count as informative, so a wrong total passed by an operation would not fail by itself. A wrong byte 6 is worse, since the programmer probably uses it to decide how much of the packet to parse. These commands erase and write the programmer's own flash, so I want such a packet to be impossible to build by accident.

I therefore introduce a small `FlashCommand` struct that holds the packet and its `filled` count. Its constructor writes the mark and the command byte, and `filled` starts at `kParametersAt`, which is 8. `AddByte` stores a value at the current end, advances `filled`, and sets byte 6 to `filled - kParametersAt`. `AddU32` makes four `AddByte` calls, low byte first, in the same order that `PutU32` uses now. No operation has to state an offset, a parameter count or a total any more.

The smaller alternative is to name the literals, for example one constant for the erase total and another for the transfer total. That would make the numbers easier to read, but each would still be counted by hand and could still disagree with the parameters. Another option is to let `TransferCommand` return the total next to the packet. That removes the duplicated 16 but leaves erase with its own arithmetic, so the two layouts would still be built in two different ways.

`TransferCommand` stays as the one place that knows what a read and a write have in common. It still sets byte 3 to 1 and byte 4 to the pipe, and then adds the length and the address. It now returns a `FlashCommand`, which `ReadFlash` and `WriteFlash` unpack with a structured binding into `packet` and `filled`. The binding names a real object, so `packet` can still be passed to `TransactRead` and `TransactWrite`, which take it by non-const reference, and the calls keep their shape. I set bytes 3 and 4 directly because they belong to the frame and are not parameters, so they must not be counted.

Take `EraseFlash(0x00012000)` as the first example. The present lines produce, from byte 1, 68 2C 00 00 00 05 00 02 00 20 01 00, with a filled count of 13. With `FlashCommand`, adding `kEraseSub` puts 02 at byte 8 and makes byte 6 equal to 1. The four address bytes then go to bytes 9 to 12 and raise byte 6 to 5, while `filled` ends at 13. The packet and the argument are identical.

The second example is a read of 0x100 bytes at 0x00012000. Today the packet has 8 in byte 6, 00 01 00 00 in bytes 8 to 11, 00 20 01 00 in bytes 12 to 15, and `ReadFlash` passes 16. The new lines add the length first, which moves `filled` from 8 to 12, and then the address, which moves it to 16 and byte 6 to 8. A length of 0 gives the same two parameters with zero bytes for the length, so empty transfers also keep their packet.

No bounds check is needed in `AddByte`. The longest command here ends at 16 of the packet's 64 bytes, and the struct lives in the anonymous namespace, so only these operations can add to it. The comment above the constants says that erase has a layout of its own, which no longer describes how the packets are built, so I reword it. The comment above `EraseFlash` still gives the correct byte positions and counts for the finished packet and can stay.

Since nothing should change for callers, a test should pin down the packets themselves. With a recording link, it should capture one erase, one read and one write and compare bytes 1 to 15 with the values worked out above, using the matching pipe in byte 4 for the write. Byte 0 is best left out, because the transport numbers each packet and probably does so there. An address with four different bytes, such as 0x01020304, is a good addition, since it would expose any mistake in the byte order.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each operation fills one command packet, hands it to the link and turns any error code into
-// false, so a caller learns that a step failed but not why. Reads and writes share one packet
-// layout and differ in the pipe byte, while erase has a layout of its own. WriteFlashRegion chains
+// false, so a caller learns that a step failed but not why. FlashCommand counts the parameters of
+// every packet; reads and writes share theirs and differ in the pipe byte. WriteFlashRegion chains
 // erase, write and read-back and compares the result with the source.
 constexpr std::uint8_t kCmdFlash = 0x2C;
 constexpr std::uint8_t kEraseSub = 0x02;
@@ -22,22 +22,38 @@
 constexpr int kWriteMs = 4000;
 constexpr int kWriteAttempts = 3;
 
-// Low byte first: 0x00012000 is stored as 00 20 01 00.
-void PutU32(tgCommandPacket& packet, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) packet[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// Where a command packet counts its parameter bytes, and where the parameters start.
+constexpr std::size_t kCountAt = 6;
+constexpr int kParametersAt = 8;
+
+// A flash command under construction. Each parameter goes behind the one before it; the count in
+// the packet and the number of bytes filled follow from what was added.
+struct FlashCommand {
+  tgCommandPacket packet{};
+  int filled = kParametersAt;
+
+  FlashCommand() {
+    packet[1] = link::kCommandMark;
+    packet[2] = kCmdFlash;
+  }
+  void AddByte(std::uint8_t value) {
+    packet[static_cast<std::size_t>(filled++)] = value;
+    packet[kCountAt] = static_cast<std::uint8_t>(filled - kParametersAt);
+  }
+  // Low byte first: 0x00012000 is stored as 00 20 01 00.
+  void AddU32(std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) AddByte(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+};
 
 // 00 68 2C 01 <pipe> 00 08 00, length, address.
-tgCommandPacket TransferCommand(std::uint8_t pipe, std::uint32_t length, std::uint32_t address) {
-  tgCommandPacket packet{};
-  packet[1] = link::kCommandMark;
-  packet[2] = kCmdFlash;
-  packet[3] = 1;
-  packet[4] = pipe;
-  packet[6] = 8;
-  PutU32(packet, 8, length);
-  PutU32(packet, 12, address);
-  return packet;
+FlashCommand TransferCommand(std::uint8_t pipe, std::uint32_t length, std::uint32_t address) {
+  FlashCommand command;
+  command.packet[3] = 1;
+  command.packet[4] = pipe;
+  command.AddU32(length);
+  command.AddU32(address);
+  return command;
 }
 
 }  // namespace
@@ -45,31 +61,28 @@
 // The address follows the sub code directly, at byte 9. Byte 6 counts those 5 bytes, and with the
 // 8 before them 13 go out.
 bool CBasicComm::EraseFlash(std::uint32_t address) {
-  tgCommandPacket packet{};
-  packet[1] = link::kCommandMark;
-  packet[2] = kCmdFlash;
-  packet[6] = 5;
-  packet[8] = kEraseSub;
-  PutU32(packet, 9, address);
+  FlashCommand command;
+  command.AddByte(kEraseSub);
+  command.AddU32(address);
   tgStatusPacket status{};
-  return Transact(DeviceIndex, packet, status, 13, kEraseMs) == ec::Ok;
+  return Transact(DeviceIndex, command.packet, status, command.filled, kEraseMs) == ec::Ok;
 }
 
 // A null destination is accepted only together with length 0.
 bool CBasicComm::ReadFlash(std::uint32_t address, int length, std::uint8_t* destination) {
   if (length < 0 || (length > 0 && !destination)) return false;
-  tgCommandPacket packet = TransferCommand(link::kPipeBulkIn, static_cast<std::uint32_t>(length), address);
+  auto [packet, filled] = TransferCommand(link::kPipeBulkIn, static_cast<std::uint32_t>(length), address);
   tgStatusPacket status{};
   return TransactRead(DeviceIndex, packet, std::span(destination, static_cast<std::size_t>(length)),
-                      status, 16, kReadMs) == ec::Ok;
+                      status, filled, kReadMs) == ec::Ok;
 }
 
 bool CBasicComm::WriteFlash(std::uint32_t address, int length, const std::uint8_t* source) {
   if (length < 0 || (length > 0 && !source)) return false;
-  tgCommandPacket packet = TransferCommand(link::kPipeBulkOut, static_cast<std::uint32_t>(length), address);
+  auto [packet, filled] = TransferCommand(link::kPipeBulkOut, static_cast<std::uint32_t>(length), address);
   tgStatusPacket status{};
   return TransactWrite(DeviceIndex, packet, std::span(source, static_cast<std::size_t>(length)),
-                       status, 16, kWriteMs) == ec::Ok;
+                       status, filled, kWriteMs) == ec::Ok;
 }
 
 bool CBasicComm::WriteFlashRegion(std::uint32_t address, int length, bool erase,
